A row counts as shown only once its rectangle overlaps the viewport, so a row that loads fonts or content on that signal starts doing so when the user can already see it. Let a screen ask for rows to be told a little early, and released a little late, through a pixel distance in a dynamic property named `rowAppearanceMargin` on the scroll area. A row may carry the same property to override the area's distance. Changing the property while rows are watched should take effect without a scroll. Screens that do not set it must behave as they do today.

`isShown()` decides whether a row is in view. It requires the area and the row to be visible, requires the viewport to be an ancestor of the row, maps the row's rectangle into viewport coordinates, and returns whether that rectangle intersects `viewport->rect()`. There is no tolerance around the viewport, so a row just below the bottom edge gets the same answer as one thousands of pixels away.

This matters because callers use the callback to load and release what a row draws; a snippet row, for example, is told to appear or disappear from it. With the strict test that work cannot start before the first pixel of the row is on screen, so a slow load probably shows as an empty row during scrolling. Likewise, a row that leaves by one pixel is released at once and has to load again if the user scrolls back.

Take a viewport of 300 by 200 pixels and a row of 300 by 40 at y 250. The viewport rectangle covers y 0 to 199 and the row covers 250 to 289, so `isShown()` returns false today. With a margin of 100 the rectangle covers y -100 to 299, the two overlap, and the answer is true. A row at y 300 is still outside, because its top lies one pixel beyond 299.

The choice has to be made per screen, since a list of cheap rows gains nothing from it and a fixed margin would change when every existing list calls its rows. A Qt dynamic property on the scroll area fits well: screens already own that widget, the property can be set before or after watching starts, and the class keeps its interface. Here `rowAppearanceMargin` is the name a screen has to use, so it is part of the contract and sits in one constant, `kMarginProperty`, used for both reading and change detection.

One distance per area is not always enough, because one expensive row among light ones may want a longer lead. I therefore let the row carry the same property and give it precedence. `marginOf()` returns an `std::optional<int>`, which keeps "not set" apart from "set to 0": a row with 0 opts out of the area's margin, while a row without the property inherits it. With 100 on the area and 0 on the row at y 250, that row is not shown, while a neighbour at the same position without its own value is.

The values arrive as `QVariant`, so they can be anything. If `toInt()` reports failure, as it does for an absent property or for text that is not a number, I treat the margin as unset. A negative margin would shrink the viewport and hide rows the user can see, so it becomes 0. At the top I clamp to `QWIDGETSIZE_MAX`, which is far beyond any useful lead and keeps the additions in `adjusted()` within the range of `int`.

An empty viewport needs care. Before layout, or when a splitter has collapsed the area, the viewport can have no width or no height. Expanding that rectangle by 100 would turn it into a real one, and rows would start loading for a list that has no space on screen. `shownArea()` therefore returns the viewport rectangle unchanged when `isEmpty()` is true, which leaves the present result for that case intact whatever the margin.

The margin widens only the rectangle. The visibility checks and the ancestor check stay ahead of it, so a hidden row or a hidden area still gives false with any margin. I apply the distance on all four sides because the class follows both scroll bars, and a horizontal list needs the lead as much as a vertical one.

I could instead widen the rectangle only when a row enters and keep the strict edge for leaving, or the reverse. That would make `isShown()` depend on the stored flag and not just on geometry, and its answer could then differ between two rows in the same position. A single rectangle keeps the function a plain question about the present state, and with a margin a row is both told early and released late.

Changing the property also has to trigger a check, otherwise the new margin would wait for the next scroll or resize. Qt sends a `DynamicPropertyChange` event to the object, and the filter is already installed on each row in `watch()`. The area's events should reach the same filter, since its resizes are handled there. I react only when `propertyName()` matches, because other properties, such as those used for styling, have no effect on the rows. The check goes through `scheduleRefresh()`, so setting margins on many rows leads to one later `refresh()`. Clearing the property with an invalid `QVariant` arrives the same way and restores the strict edge.

The timing is worth knowing: `isShown()` reads the property on each call and answers with the new margin at once, whereas the callbacks follow from the event loop. The cost is one or two property lookups per visible row on each check, which should be small beside the mapping and callbacks, so I keep no stored copy that could go stale. The remark in `watch()` that a visible row is told again also needs to include rows within the margin.

Tests should first pin the default: without the property, the row at y 250 is not shown. Then, with 100 on the area, the row at 250 is shown and the one at 300 is not. Further cases are a row set to 0 under an area set to 100, a negative value, a value that is not a number, and an empty viewport. One last test should set the property on the area after watching, process events, and expect a single `changed(true)` for the near row, then clear it and expect a single `changed(false)`.

@@ -3,6 +3,10 @@
  * Scroll bar changes run refresh() directly, while events seen by the filter go through
  * scheduleRefresh(), which folds a burst of them into one later refresh(). That method compares
  * isShown() with each stored flag, and makes the calls only after all flags are updated.
+ *
+ * A row can be told before it scrolls into view: the dynamic property "rowAppearanceMargin", set on
+ * the scroll area or on a single row, gives the distance in pixels around the viewport within which
+ * a row already counts as shown. The row's own value wins; without either, the distance is 0.
  */
 #include "design/components/RowAppearance.h"
 
@@ -10,8 +14,46 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace tarvilo {
+
+namespace {
+
+// Screens set this property by name, so the text is part of what they rely on.
+constexpr const char* kMarginProperty = "rowAppearanceMargin";
+
+// The margin set on the object itself, or nothing when it has none or the value is not a number.
+std::optional<int> marginOf(const QObject& object) {
+    bool isNumber = false;
+    const int margin = object.property(kMarginProperty).toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // A negative margin would hide rows that can be seen. The upper bound keeps the sums in
+    // shownArea() within the range of int.
+    return std::clamp(margin, 0, QWIDGETSIZE_MAX);
+}
+
+// The rectangle, in viewport coordinates, that a row has to overlap to count as shown.
+QRect shownArea(const QWidget& row, const QAbstractScrollArea& area) {
+    const QRect visible = area.viewport()->rect();
+    // A viewport without any space shows nothing, so no row can be close to coming into view.
+    if (visible.isEmpty()) {
+        return visible;
+    }
+    // A row set to 0 opts out of the area's margin, which is why "not set" is kept apart from 0.
+    std::optional<int> margin = marginOf(row);
+    if (!margin) {
+        margin = marginOf(area);
+    }
+    const int distance = margin.value_or(0);
+    return visible.adjusted(-distance, -distance, distance, distance);
+}
+
+} // namespace
 
 RowAppearance::RowAppearance(QAbstractScrollArea& area) : QObject(&area), area_(area) {
     area_.installEventFilter(this);
@@ -24,7 +66,7 @@
 
 void RowAppearance::watch(QWidget& row, std::function<void(bool)> changed) {
     // Dropping an earlier entry makes a second watch of the same row replace its callback. The new
-    // entry starts as not shown, so a visible row is told again.
+    // entry starts as not shown, so a row in view or within its margin is told again.
     unwatch(row);
     row.installEventFilter(this);
     rows_.push_back({&row, std::move(changed), false});
@@ -36,6 +78,8 @@
 }
 
 bool RowAppearance::isShown(const QWidget& row) const {
+    // A margin only widens the rectangle below: a hidden row or area is never shown, however large
+    // the margin is.
     if (!area_.isVisible() || !row.isVisible()) {
         return false;
     }
@@ -45,7 +89,7 @@
         return false;
     }
     const QRect inViewport(row.mapTo(viewport, QPoint(0, 0)), row.size());
-    return inViewport.intersects(viewport->rect());
+    return inViewport.intersects(shownArea(row, area_));
 }
 
 void RowAppearance::refresh() {
@@ -106,6 +150,12 @@
         // Geometry settles in several steps; one check once it has.
         scheduleRefresh();
         break;
+    case QEvent::DynamicPropertyChange:
+        // Other properties, such as those used for styling, do not affect which rows are shown.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kMarginProperty) {
+            scheduleRefresh();
+        }
+        break;
     default:
         break;
     }
